Numbers in the advertising and ad network records are taken over even when the setting cannot have them. A wait of 3000000000 seconds becomes negative, `true` becomes 1, 2.7 becomes 2, and a fill rate of 80 or a negative latency is stored as it stands. A provider number too large for an `int` can even select a real provider. Such a value should be refused with a warning that names the setting, and the default should stay, so that a typing mistake does not quietly break ad pacing. An oversized provider number should be logged as unknown. Valid records must load as before.

Every numeric setting goes through the `Read` template today, which calls `found->get<T>()` and assigns the result. The only failure it knows is a `Json::exception`, so a value counts as good as soon as the JSON library is willing to convert it. For numbers the library is very willing, and that is the cause of the problem.

For an `int` field, `get<int>()` is in effect a `static_cast` from whatever the value holds. A 64-bit integer is narrowed without a check, a float loses its fraction, and a boolean becomes 0 or 1. A float beyond the range of `int` is worse, because that cast is undefined behaviour. None of these cases throws, so the catch block never runs and no warning is written.

Take `timePreventInterstitialFromReward` with the value 3000000000. The present code stores -1294967296, a wait that has already passed, so the pause after a rewarded video probably disappears. Under the new rule the value does not fit in an `int`, the field keeps its default of 30, and the log says "AdvertisementSettings: timePreventInterstitialFromReward can't be 3000000000". With 45 in the record, both versions store 45 and log nothing.

The `double` fields of the network configuration have a different gap. Their conversion is exact enough, and a boolean already throws there, but nothing compares the number with what the field means. `fillRate` is documented as a chance from 0 to 1, yet 80, typed by someone thinking in percent, is stored as 80. With the new check it stays at 1.0 and a warning shows the 80. A `latencySeconds` of -1 is likewise stored now, and will leave the default of 1.0 in place.

The provider list has the narrowing problem in its own form. An integer entry is compared through `entry.get<int>() == value`, so 4294967301, which is 2 to the power of 32 plus 5, wraps to 5 and adds the provider with that number. It should reach the warning for unknown providers, as 12 does. The fix belongs in the same change because it needs the same question answered: does this JSON number fit in an `int` exactly?

I therefore put that question into one helper, `ExactInt`, which returns a `std::optional<int>`. It handles the unsigned, signed and floating representations separately, and it compares before it casts, so the undefined cast cannot happen. The unsigned case has to come first, since `is_number_integer()` is also true for unsigned values and a very large one would turn negative if it were read as `int64_t`.

Two readers build on the same lookup that `Read` does. `ReadCount` is for the four `int` settings and wants a whole number from 0 up. `ReadAmount` is for the `double` settings and wants a number from 0 to an upper limit, which only `fillRate` sets, to 1.0. Zero is accepted by both, because no waiting time and no fill are sensible things to configure.

I considered clamping to the nearest legal value instead. This file already keeps the earlier value when a member cannot be converted, and a person who reads the log can predict that result. Clamping 3000000000 to the largest `int` would also give a wait nobody asked for. Refusing the value keeps one rule for wrong types and wrong values alike.

Another option is to overload `Read` for `int&` and `double&`, so that the call sites stay as they are. I prefer separate names, because the limit on `fillRate` has to be passed at the call anyway, and the name tells the reader which rule applies. To stop a later numeric field from slipping back into the unchecked conversion, `Read` gets a `static_assert` that admits only `bool` and `std::string`. Those are the types left to it once the numbers have moved.

Fractions need a decision. JSON writers may produce 40.0 for a whole number, and today that loads as 40, so it must keep loading. A value such as 2.7 for `fromLevel` loads as 2 today; I refuse it, since the record says something the field cannot represent. For the same reason a boolean in an `int` field now gets the wrong-type warning, which is what a boolean in a `double` field already gets.

The provider list is stricter than that, and I leave it so. An entry of 5.0 is not matched now, because the comparison requires `is_number_integer()`. I keep that test in front of `ExactInt`, so only oversized integers change their outcome there. Names are compared exactly as before, and accepted entries are still appended in record order.

The warning for a wrong type keeps its exact text, as tests or people may search the log for it. It moves into a small function because three readers now need it. Unusable values get a text of their own, which ends with the value as JSON, since "wrong type" would be misleading for a number that is merely out of range. Both texts start with the prefix in use now, also for the network record.

For callers the signatures and the defaults do not change. `AdNetworkDefaults` still returns a complete `AdNetworkConfig`, and the start-up code that takes it gets the same values for any record whose numbers lie within the limits. The opening comment of the file says that a usable type is enough for a field to be overwritten, which is no longer the whole rule for numbers, so it has to be corrected as well.

Tests should pin the boundaries. For `fromLevel`, 0, 40.0 and 2147483647 are accepted, while -1, 2.7, 2147483648 and `true` leave the default and log one warning each. For the provider list, 5 is still recognised and 4294967301 gives no provider and the unknown-provider warning. For the network record, a `fillRate` of 0 and of 1 is accepted and 1.5 is refused; that case needs a content folder of its own, because `AdNetworkDefaults` loads its record by name.

@@ -1,32 +1,108 @@
 /*
  * Turns JSON content records into the advertising settings and the ad network configuration. Both
  * start from default-constructed structs and overwrite only the fields that a record supplies with
- * a usable type, so a partial record is valid. Deployment parses its record once and shares the
- * result, while AdNetworkDefaults reads its record on each call. Load failures derived from
- * std::exception are logged and do not reach the caller.
+ * a usable type and, for a number, a value that the setting can have, so a partial record is valid.
+ * Deployment parses its record once and shares the result, while AdNetworkDefaults reads its record
+ * on each call. Load failures derived from std::exception are logged and do not reach the caller.
  */
 #include "framework/ads/ad_settings.h"
 
 #include "platform/content.h"
 #include "platform/log.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+
 namespace framework {
 namespace {
 
 using platform::Json;
 
-// Copies one member into field. An absent or null member is skipped silently; one that cannot be
-// converted is logged. The conversion finishes before the assignment, so a failed one leaves the
-// earlier value in place. The type of field selects the conversion, so changing a struct member's
-// type also changes what the record may hold.
+void WarnWrongType(const char* key) {
+    platform::Log::Warning(std::string("AdvertisementSettings: ") + key + " has the wrong type");
+}
+
+// For a number that has the right type but that the setting cannot have.
+void WarnUnusable(const char* key, const Json& value) {
+    platform::Log::Warning(std::string("AdvertisementSettings: ") + key + " can't be " + value.dump());
+}
+
+// Copies one text or bool member into field. An absent or null member is skipped silently; one that
+// cannot be converted is logged. The conversion finishes before the assignment, so a failed one
+// leaves the earlier value in place. Numbers are kept out because get<T>() narrows them without a
+// check.
 template <typename T> void Read(const Json& record, const char* key, T& field) {
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, std::string>,
+                  "numbers go through ReadCount or ReadAmount");
     auto found = record.find(key);
     if (found == record.end() || found->is_null()) return;
     try {
         field = found->get<T>();
     } catch (const Json::exception&) {
-        platform::Log::Warning(std::string("AdvertisementSettings: ") + key + " has the wrong type");
-    }
+        WarnWrongType(key);
+    }
+}
+
+// The number a value holds, or nullopt when it is not a number or int cannot represent it exactly.
+// A float without a fraction counts, so 40.0 gives 40. Each range check comes before its cast.
+std::optional<int> ExactInt(const Json& value) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // Tested first, because is_number_integer() is true for unsigned values as well.
+    if (value.is_number_unsigned()) {
+        auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(kHighest)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (value.is_number_integer()) {
+        auto number = value.get<std::int64_t>();
+        if (number < kLowest || number > kHighest) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (value.is_number_float()) {
+        auto number = value.get<double>();
+        if (!(number >= kLowest && number <= kHighest) || std::trunc(number) != number) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    return std::nullopt;
+}
+
+// Like Read, for a whole number from 0 up. A negative, fractional or too large number is logged and
+// leaves the earlier value in place.
+void ReadCount(const Json& record, const char* key, int& field) {
+    auto found = record.find(key);
+    if (found == record.end() || found->is_null()) return;
+    if (!found->is_number()) {
+        WarnWrongType(key);
+        return;
+    }
+    auto number = ExactInt(*found);
+    if (!number || *number < 0) {
+        WarnUnusable(key, *found);
+        return;
+    }
+    field = *number;
+}
+
+// Like Read, for a number from 0 to highest, both included.
+void ReadAmount(const Json& record, const char* key, double& field,
+                double highest = std::numeric_limits<double>::max()) {
+    auto found = record.find(key);
+    if (found == record.end() || found->is_null()) return;
+    if (!found->is_number()) {
+        WarnWrongType(key);
+        return;
+    }
+    auto number = found->get<double>();
+    if (!(number >= 0.0 && number <= highest)) {
+        WarnUnusable(key, *found);
+        return;
+    }
+    field = number;
 }
 
 // A value that is not an object gives empty placements without a warning, so callers may pass
@@ -71,12 +147,12 @@
     if (!record.is_object()) return s;
     Read(record, "LoadAdvertisementModule", s.LoadAdvertisementModule);
     Read(record, "enableInterstitial", s.enableInterstitial);
-    Read(record, "fromLevel", s.fromLevel);
+    ReadCount(record, "fromLevel", s.fromLevel);
     Read(record, "useTimeBetweenInterstitials", s.useTimeBetweenInterstitials);
-    Read(record, "timePreventInterstitialFromReward", s.timePreventInterstitialFromReward);
-    Read(record, "timePreventInterstitualFromInterstitial", s.timePreventInterstitualFromInterstitial);
+    ReadCount(record, "timePreventInterstitialFromReward", s.timePreventInterstitialFromReward);
+    ReadCount(record, "timePreventInterstitualFromInterstitial", s.timePreventInterstitualFromInterstitial);
     Read(record, "enableRewardedVideo", s.enableRewardedVideo);
-    Read(record, "videoRewardAmount", s.videoRewardAmount);
+    ReadCount(record, "videoRewardAmount", s.videoRewardAmount);
     Read(record, "enableBanner", s.enableBanner);
     // Read as text because the record stores a word. Only "top" moves the banner; other text, or a
     // missing member, keeps the default of bottom.
@@ -88,6 +164,10 @@
     if (auto list = record.find("advertisementProviders"); list != record.end() && list->is_array()) {
         for (const Json& entry : *list) {
             bool known = false;
+            // Stays empty for an integer that int cannot hold, so that one matches no enumerator
+            // instead of wrapping onto one. A float such as 5.0 is not a provider number.
+            std::optional<int> number;
+            if (entry.is_number_integer()) number = ExactInt(entry);
             // Tries each enumerator by name or by number, so "AppLovin" and 5 both add AppLovin,
             // while 12 matches nothing and is logged. The loop relies on the enumerators running
             // without gaps from 0 to AdColony; one added after AdColony is not recognised until
@@ -95,7 +175,7 @@
             for (int value = 0; value <= static_cast<int>(AdvertisementProviders::AdColony); ++value) {
                 auto provider = static_cast<AdvertisementProviders>(value);
                 if ((entry.is_string() && entry.get<std::string>() == ProviderName(provider)) ||
-                    (entry.is_number_integer() && entry.get<int>() == value)) {
+                    number == value) {
                     s.advertisementProviders.push_back(provider);
                     known = true;
                     break;
@@ -170,11 +250,12 @@
     // returned.
     try {
         Json record = platform::Content::LoadJson(ad_settings_messages::kNetworkRecord);
-        Read(record, "fillRate", config.fillRate);
-        Read(record, "latencySeconds", config.latencySeconds);
-        Read(record, "interstitialSeconds", config.interstitialSeconds);
-        Read(record, "rewardedSeconds", config.rewardedSeconds);
-        Read(record, "bannerRetrySeconds", config.bannerRetrySeconds);
+        // The fill rate is a chance, so it ends at 1; the times have no upper limit.
+        ReadAmount(record, "fillRate", config.fillRate, 1.0);
+        ReadAmount(record, "latencySeconds", config.latencySeconds);
+        ReadAmount(record, "interstitialSeconds", config.interstitialSeconds);
+        ReadAmount(record, "rewardedSeconds", config.rewardedSeconds);
+        ReadAmount(record, "bannerRetrySeconds", config.bannerRetrySeconds);
         std::string fail;
         Read(record, "failMode", fail);
         // The mode arrives as text; failMode is replaced only when the parser returns a value,
